The firewall opening tests hold the port-mapping method to fewer rules than the application method. Opening again while an opening is held, and opening again after a closing, are tried only with the firewall manager present. No case checks that a mapping the user already had survives, that connections which do not qualify stay unmapped, or that a refused mapping leaves nothing to delete. Please cover these cases, run the rules common to both methods once per method with each method reported by name, and keep every existing check, so that a regression in the fallback does not go unnoticed.

OpenFirewallFor chooses between two methods: an entry in the authorized applications when the firewall manager exists, and a port mapping when it does not. Several promises hold for both of them. A second opening while one is held changes nothing, a second closing does nothing, reopening works, and closing takes out only what opening put in. The tests check some of these promises for one method only.

The two clearest examples are ASecondOpeningWhileOneIsHeldDoesNothing and ReopeningAfterClosingWorksAgain. Both call Open() on the fixture's fake without touching manager_present, which is true by default, so both exercise the application method. Their only evidence of what was opened is the size of fake.entries. Neither test ever looks at a connection.

Suppose OpenFirewallFor, with a port mapping already held, mapped the port a second time. Under the present lines this goes unnoticed: the second-opening test runs with the manager, finds fake.entries.size() equal to 1 and passes. If the same sequence runs with the manager absent and one default connection, Present() on that connection has size 2 where 1 is expected, and the test fails as it should.

Two other tests, the one with text outside the ANSI code page and ASecondClosingDoesNothing, already cover both methods. They do so by looping over a small struct and building a second FakeFirewallPlatform inside the loop, with its own pointers and its own scope, while the fixture's fake stays installed underneath and unused. Each therefore repeats the reference and error checks that ExpectClosed and TearDown already make for the fixture's fake. An ASSERT that fails in the first case also returns from the whole test, so the second method does not run at all.

I could copy that loop into the two tests that lack it. That would give four copies of the same set-up, and a failure in a loop is told apart only by its SCOPED_TRACE text. A value-parameterised suite fits better. GoogleTest is already in use here, each method gets its own test with a fresh fixture, and the existing Open, Close, ExpectClosed and TearDown apply unchanged.

For the parameter I take FirewallMethod itself instead of a new struct with a name and a flag. The value then serves twice: it decides whether the fake has a manager, and it is exactly what g_firewall_method must hold after opening. A small name function turns it into a readable suffix. As a result, the four shared tests appear under the new suite and instantiation names instead of under FirewallOpeningTest, which matters to anyone who filters by the full name.

The derived fixture calls the base SetUp first, so the sockets are started and the globals reset as before. It then scripts the manager and adds one default connection for both methods. The connection is useful under the application method too, because ExpectOneOpening can then check that this connection got no mapping while the entry was made. In the other direction, it checks that the list of entries stays empty when the mapping is used.

ExpectClosed currently fixes uninitialize_calls at 1, which is why the reopening test cannot use it and repeats only part of its checks. I give it the number of closings, with 1 as the default, so existing calls mean the same as before. The reopening test passes 2 and thereby also checks that both pointers are null. It further expects two Remove calls for the application method or two Delete calls for the port mapping, and none of the other kind.

The order of the closing matters for both methods, since releasing or deleting a COM object after CoUninitialize is a mistake. At present, the test with the manager compares the positions of Remove and CoUninitialize in fake.calls. I move that comparison into a fixture helper and use it for Delete in the test that maps port 20200. The comparison itself keeps its strictness.

That test of port 20200 reads only the external port and the protocol of the mapping. A mapping with a wrong internal port, aimed at the wrong computer or never enabled would pass it, yet would let nothing through. The CPortMapping header promises the same port on both sides, this computer's name as target and an enabled mapping, so I check all three. For the enabling I ask for at least one call, because the promise is about the state and not about the number of calls.

A further shared rule is that the user's own openings survive. The new case puts a disabled entry for another program and a mapping for port 8080 in place before opening, then opens and closes with each method. Afterwards both must still be there, with the entry still disabled and the mapping never enabled by us. I choose a port other than 20200 on purpose, since how the service treats two mappings of the same port is a separate question.

The choice of connections also deserves a case of its own. QualifyConnection documents that a connection must be shared or firewalled and must not be a shared-access host. I place five that do not qualify in front of two that do: one with characteristics 0, one each with media types 8 and 9, one without properties, and one that is no INetConnection. The expected add_calls are 0 for the first five and 1 for the last two. Putting the unsuitable ones first also shows that the enumeration continues past them.

The last gap mirrors the refused Add without administrator rights. When AddPortMapping fails with FW_E_ACCESSDENIED and hands out no object, the method must still be recorded as FIREWALL_PORT_MAPPING, and the closing has nothing to delete. I check that the attempt was made once and that delete_calls stays 0. I do not look at the connection's stored mappings there, because what the fake keeps after a refusal says nothing about the updater.

I leave out a failing COM initialisation. What the opening does then is not stated by the headers, so an expectation would be a guess about the product and not a check of a promise. Everything I do expect comes from the documented behaviour of the two firewall classes or from checks these tests already make for one of the methods. The new cases should therefore pass with the program as it is, and only tests change.

@@ -1,9 +1,12 @@
 // The opening and closing as the main window runs them, on the fakes: the method chosen by
 // the firewall manager alone, the port the fallback maps (20200 free, busy, or no socket at
-// all), closing that undoes exactly what opening did, and closing once and only once.
+// all), closing that undoes exactly what opening did, and closing once and only once. The
+// rules common to both methods run once for each method (FirewallOpeningMethodTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "firewall/firewall_exception.h"
@@ -34,13 +37,19 @@
     }
     void Open() { OpenFirewallFor(port_mapping, firewall_exception); }
     void Close() { CloseFirewallFor(port_mapping, firewall_exception); }
-    // After a closing: nothing held, COM ended, both objects gone.
-    void ExpectClosed() {
+    // After a closing: nothing held, COM ended once per closing so far, both objects gone.
+    void ExpectClosed(int closings = 1) {
         EXPECT_EQ(port_mapping, nullptr);
         EXPECT_EQ(firewall_exception, nullptr);
         EXPECT_EQ(fake.LiveReferences(), 0) << fake.LiveReferenceText();
         EXPECT_EQ(fake.com_depth, 0);
-        EXPECT_EQ(fake.uninitialize_calls, 1);
+        EXPECT_EQ(fake.uninitialize_calls, closings);
+    }
+    // The call of that name was made, and made before COM ended.
+    void ExpectBeforeComEnds(const std::string& call) {
+        const auto undone = std::find(fake.calls.begin(), fake.calls.end(), call);
+        const auto uninit = std::find(fake.calls.begin(), fake.calls.end(), "CoUninitialize");
+        EXPECT_LT(undone, uninit) << call;
     }
     // The mapping ports the fake has seen added, in order.
     std::vector<int32_t> MappedPorts() const {
@@ -57,6 +66,42 @@
     CFirewallException* firewall_exception = nullptr;
 };
 
+// The rules that hold for either method. The parameter is the method the opening must take: SetUp
+// makes the manager present for the application exception and absent for the port mapping. One
+// default connection is there under both, so that a mapping made by mistake would show.
+class FirewallOpeningMethodTest : public FirewallOpeningTest,
+                                  public ::testing::WithParamInterface<FirewallMethod> {
+protected:
+    void SetUp() override {
+        FirewallOpeningTest::SetUp();
+        fake.manager_present = ByApplication();
+        fake.connections.emplace_back();
+    }
+    bool ByApplication() const { return GetParam() == FIREWALL_APP_EXCEPTION; }
+    // Exactly one opening is in place, made by the parameter's method and not by the other.
+    void ExpectOneOpening() {
+        EXPECT_EQ(g_firewall_method, GetParam());
+        EXPECT_EQ(fake.entries.size(), ByApplication() ? 1u : 0u);
+        EXPECT_EQ(fake.connections[0].Present().size(), ByApplication() ? 0u : 1u);
+        EXPECT_EQ(fake.com_depth, 1);
+    }
+    void ExpectNothingOpen() {
+        EXPECT_TRUE(fake.entries.empty());
+        EXPECT_TRUE(fake.connections[0].Present().empty());
+    }
+    // So many openings were taken out so far: with Remove for the application method, with Delete
+    // for the port mapping, and never with the other method's call.
+    void ExpectUndone(int times) {
+        EXPECT_EQ(static_cast<int>(fake.removed_paths.size()), ByApplication() ? times : 0);
+        EXPECT_EQ(fake.delete_calls, ByApplication() ? 0 : times);
+    }
+};
+
+// The method's name at the end of each test's name.
+std::string MethodName(const ::testing::TestParamInfo<FirewallMethod>& info) {
+    return info.param == FIREWALL_APP_EXCEPTION ? "ApplicationException" : "PortMapping";
+}
+
 // With the manager present the application method is used. One entry is made for the fake's
 // executable path, no sharing manager is created, and COM stays open with only the collection held
 // until the closing.
@@ -80,10 +125,7 @@
     EXPECT_EQ(fake.removed_paths[0], fake.executable_path);
     EXPECT_EQ(g_firewall_method, FIREWALL_APP_EXCEPTION);
     ExpectClosed();
-    // The collection goes before COM ends.
-    const auto remove = std::find(fake.calls.begin(), fake.calls.end(), "Remove");
-    const auto uninit = std::find(fake.calls.begin(), fake.calls.end(), "CoUninitialize");
-    EXPECT_LT(remove, uninit);
+    ExpectBeforeComEnds("Remove");
 }
 
 // An entry for the same path under another name is found, not added. It is therefore neither
@@ -128,43 +170,29 @@
     ExpectClosed();
 }
 
-// Both methods run with text outside the ANSI code page. For the application method the path must
-// reach the entry unchanged; for the port-mapping method the computer name must reach the
-// mapping's target unchanged, on a default connection.
-TEST_F(FirewallOpeningTest, PathAndComputerNameOutsideTheAnsiCodePageReachTheServicesUnchanged) {
+// The text is outside the ANSI code page. For the application method the path must reach the entry
+// unchanged; for the port-mapping method the computer name must reach the mapping's target
+// unchanged, on a default connection.
+TEST_P(FirewallOpeningMethodTest, PathAndComputerNameOutsideTheAnsiCodePageReachTheServicesUnchanged) {
     const FwText path = u"C:\\Users\\\u0141ukasz\\\u65E5\u672C\u8A9E\\orvane-updater.exe";
     const FwText computer = u"\u0141UKASZ-\u30D1\u30BD\u30B3\u30F3";
-    struct Case {
-        const char* name;
-        bool manager;
-    };
-    for (const Case& c : {Case{"application method", true}, Case{"port-mapping method", false}}) {
-        SCOPED_TRACE(c.name);
-        FakeFirewallPlatform local;
-        ScopedFirewallPlatform scoped(local);
-        local.manager_present = c.manager;
-        local.executable_path = path;
-        local.computer_name = computer;
-        local.connections.emplace_back();
-        CPortMapping* pm = nullptr;
-        CFirewallException* fe = nullptr;
-        OpenFirewallFor(pm, fe);
-        if (c.manager) {
-            ASSERT_EQ(local.entries.size(), 1u);
-            EXPECT_EQ(local.entries[0].path, path);
-        } else {
-            ASSERT_EQ(local.connections[0].mappings.size(), 1u);
-            EXPECT_EQ(local.connections[0].mappings[0].target, computer);
-        }
-        CloseFirewallFor(pm, fe);
-        EXPECT_TRUE(local.entries.empty());
-        EXPECT_TRUE(local.connections[0].Present().empty());
-        // Remove is called only for the application method; the port-mapping method takes its
-        // mapping out with Delete instead.
-        EXPECT_EQ(local.removed_paths, c.manager ? std::vector<FwText>{path} : std::vector<FwText>{});
-        EXPECT_EQ(local.LiveReferences(), 0);
-        EXPECT_TRUE(local.errors.empty()) << local.ErrorText();
-    }
+    fake.executable_path = path;
+    fake.computer_name = computer;
+    Open();
+    if (ByApplication()) {
+        ASSERT_EQ(fake.entries.size(), 1u);
+        EXPECT_EQ(fake.entries[0].path, path);
+    } else {
+        ASSERT_EQ(fake.connections[0].mappings.size(), 1u);
+        EXPECT_EQ(fake.connections[0].mappings[0].target, computer);
+    }
+    Close();
+    ExpectNothingOpen();
+    // Remove is called only for the application method; the port-mapping method takes its
+    // mapping out with Delete instead.
+    EXPECT_EQ(fake.removed_paths, ByApplication() ? std::vector<FwText>{path} : std::vector<FwText>{});
+    ExpectUndone(1);
+    ExpectClosed();
 }
 
 // The manager alone decides the method. With its profile missing there is still no fallback to the
@@ -204,13 +232,20 @@
     EXPECT_EQ(g_firewall_method, FIREWALL_PORT_MAPPING);
     EXPECT_EQ(g_server_port, 20200);
     EXPECT_EQ(MappedPorts(), std::vector<int32_t>{20200});
-    EXPECT_EQ(fake.connections[0].mappings[0].protocol, FW_PROTOCOL_TCP);
+    ASSERT_EQ(fake.connections[0].mappings.size(), 1u);
+    const FakeMapping& mapping = fake.connections[0].mappings[0];
+    EXPECT_EQ(mapping.protocol, FW_PROTOCOL_TCP);
+    EXPECT_EQ(mapping.internal_port, 20200);
+    EXPECT_EQ(mapping.target, fake.computer_name);
+    EXPECT_EQ(mapping.target_type, FW_ICSTT_NAME);
+    EXPECT_GE(mapping.enable_calls, 1) << "a mapping left disabled lets nothing in";
     EXPECT_EQ(fake.com_depth, 1) << "the port mapping runs inside the apartment Initialize opened";
 
     Close();
     EXPECT_TRUE(fake.connections[0].Present().empty());
     EXPECT_EQ(g_firewall_method, FIREWALL_PORT_MAPPING);
     ExpectClosed();
+    ExpectBeforeComEnds("Delete");
 }
 
 // Holding 20200 with a bound, listening socket makes the probe skip it. The single mapped port
@@ -288,6 +323,68 @@
     ExpectClosed();
 }
 
+// Five connections do not qualify: neither shared nor firewalled, the two kinds of shared-access
+// host, one without properties, and one that is no INetConnection. They come before the two that
+// qualify, one firewalled and one only shared, so the enumeration has to go on past them.
+TEST_F(FirewallOpeningTest, OnlyQualifyingConnectionsAreMapped) {
+    fake.manager_present = false;
+    fake.connections.resize(7);
+    fake.connections[0].characteristics = 0;
+    fake.connections[1].media_type = FW_NCM_SHAREDACCESSHOST_LAN;
+    fake.connections[2].media_type = FW_NCM_SHAREDACCESSHOST_RAS;
+    fake.connections[3].has_props = false;
+    fake.connections[4].answers_connection = false;
+    fake.connections[5].characteristics = FW_NCCF_FIREWALLED;
+    fake.connections[6].characteristics = FW_NCCF_SHARED;
+    Open();
+    for (std::size_t i = 0; i < fake.connections.size(); ++i)
+        EXPECT_EQ(fake.connections[i].add_calls, i < 5 ? 0 : 1) << "connection " << i;
+    EXPECT_EQ(MappedPorts(), (std::vector<int32_t>{20200, 20200}));
+    Close();
+    EXPECT_EQ(fake.delete_calls, 2);
+    ExpectClosed();
+}
+
+// A refused mapping still counts as the port-mapping method, as a refused entry does for the
+// application method. No mapping was handed out, so the closing has none to delete.
+TEST_F(FirewallOpeningTest, ARefusedMappingLeavesNothingToDelete) {
+    fake.manager_present = false;
+    fake.connections.emplace_back();
+    fake.connections[0].add_result = FW_E_ACCESSDENIED;
+    fake.connections[0].add_gives_mapping = false;
+    Open();
+    EXPECT_EQ(g_firewall_method, FIREWALL_PORT_MAPPING);
+    EXPECT_EQ(fake.connections[0].add_calls, 1);
+    Close();
+    EXPECT_EQ(fake.delete_calls, 0);
+    ExpectClosed();
+}
+
+// The user's entry for another program and mapping for another port are there before the opening.
+// The closing takes out the updater's own opening and leaves both of them unchanged.
+TEST_P(FirewallOpeningMethodTest, WhatTheUserHadOpenStaysAsItWas) {
+    fake.entries.push_back({u"Other", u"C:\\Other\\other.exe", false, FW_SCOPE_ALL});
+    FakeMapping web;
+    web.name = u"Web server";
+    web.external_port = 8080;
+    web.internal_port = 8080;
+    fake.connections[0].mappings.push_back(web);
+    Open();
+    EXPECT_EQ(g_firewall_method, GetParam());
+    Close();
+    ExpectUndone(1);
+    ASSERT_EQ(fake.entries.size(), 1u);
+    EXPECT_EQ(fake.entries[0].name, u"Other");
+    EXPECT_FALSE(fake.entries[0].enabled);
+    EXPECT_EQ(fake.entries[0].scope, FW_SCOPE_ALL);
+    const std::vector<FakeMapping> left = fake.connections[0].Present();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Web server");
+    EXPECT_EQ(left[0].external_port, 8080);
+    EXPECT_EQ(left[0].enable_calls, 0);
+    ExpectClosed();
+}
+
 // With both pointers null, the closing makes no call and ends no COM.
 TEST_F(FirewallOpeningTest, ClosingWithNothingOpenedDoesNothing) {
     Close();
@@ -297,39 +394,23 @@
     EXPECT_EQ(firewall_exception, nullptr);
 }
 
-struct TwiceCase {
-    const char* name;
-    bool manager;
-};
-
 // The first closing sets both pointers to null, so the second adds no calls. In total there is one
 // Remove for the application method, or one Delete for the port-mapping method.
-TEST_F(FirewallOpeningTest, ASecondClosingDoesNothing) {
-    const TwiceCase cases[] = {{"application method", true}, {"port-mapping method", false}};
-    for (const TwiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeFirewallPlatform local;
-        ScopedFirewallPlatform scoped(local);
-        local.manager_present = c.manager;
-        local.connections.emplace_back();
-        CPortMapping* pm = nullptr;
-        CFirewallException* fe = nullptr;
-        OpenFirewallFor(pm, fe);
-        CloseFirewallFor(pm, fe);
-        const std::size_t calls_after_first = local.calls.size();
-        CloseFirewallFor(pm, fe);
-        EXPECT_EQ(local.calls.size(), calls_after_first);
-        EXPECT_EQ(local.uninitialize_calls, 1);
-        EXPECT_EQ(local.removed_paths.size(), c.manager ? 1u : 0u);
-        EXPECT_EQ(local.delete_calls, c.manager ? 0 : 1);
-        EXPECT_EQ(local.LiveReferences(), 0);
-        EXPECT_TRUE(local.errors.empty()) << local.ErrorText();
-    }
+TEST_P(FirewallOpeningMethodTest, ASecondClosingDoesNothing) {
+    Open();
+    ExpectOneOpening();
+    Close();
+    const std::size_t calls_after_first = fake.calls.size();
+    Close();
+    EXPECT_EQ(fake.calls.size(), calls_after_first);
+    ExpectNothingOpen();
+    ExpectUndone(1);
+    ExpectClosed();
 }
 
 // While both pointers are set, the second opening leaves them as they are, initialises COM no more
-// and adds no second entry.
-TEST_F(FirewallOpeningTest, ASecondOpeningWhileOneIsHeldDoesNothing) {
+// and adds no second entry or mapping. One closing is then enough to undo everything.
+TEST_P(FirewallOpeningMethodTest, ASecondOpeningWhileOneIsHeldDoesNothing) {
     Open();
     CPortMapping* const first_mapping = port_mapping;
     CFirewallException* const first_exception = firewall_exception;
@@ -337,22 +418,28 @@
     EXPECT_EQ(port_mapping, first_mapping);
     EXPECT_EQ(firewall_exception, first_exception);
     EXPECT_EQ(fake.initialize_calls, 1);
-    EXPECT_EQ(fake.entries.size(), 1u);
-    Close();
-    ExpectClosed();
-}
-
-// The closing sets the pointers back to null, so a new opening makes the entry again. The next
-// closing removes it with no reference held and COM ended.
-TEST_F(FirewallOpeningTest, ReopeningAfterClosingWorksAgain) {
-    Open();
-    Close();
-    Open();
-    EXPECT_EQ(fake.entries.size(), 1u);
-    Close();
-    EXPECT_TRUE(fake.entries.empty());
-    EXPECT_EQ(fake.LiveReferences(), 0);
-    EXPECT_EQ(fake.com_depth, 0);
-}
+    ExpectOneOpening();
+    Close();
+    ExpectNothingOpen();
+    ExpectUndone(1);
+    ExpectClosed();
+}
+
+// The closing sets the pointers back to null, so a new opening makes the entry or mapping again.
+// The next closing takes it out with no reference held and COM ended a second time.
+TEST_P(FirewallOpeningMethodTest, ReopeningAfterClosingWorksAgain) {
+    Open();
+    Close();
+    ExpectNothingOpen();
+    Open();
+    ExpectOneOpening();
+    Close();
+    ExpectNothingOpen();
+    ExpectUndone(2);
+    ExpectClosed(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, FirewallOpeningMethodTest,
+                         ::testing::Values(FIREWALL_APP_EXCEPTION, FIREWALL_PORT_MAPPING), MethodName);
 
 }  // namespace
